When server JSON fails to parse inside a nested part, the error names just the innermost key. A channel whose peer has no id reports "id", exactly as if the channel itself lacked one, and a bad entry in a page of messages gives no hint which message or attachment is at fault. The error text should also say where the failing part sits: the peer, or the position in the attachments, reactions or messages list, including an attachment inside a message. Keep the exception type, the existing start of the text, and what is accepted or rejected.

The records in this file are read recursively: a page of history reads its messages, a message reads its attachments and reactions, and a channel reads its peer. An error in one of these parts normally fails the whole, and that is intended. What goes wrong is the description of the failure. Each reader throws a json::ParseError that names the key it was looking at, and nothing on the way out says which object that key belongs to.

The channel shows this most clearly. Channel::fromJson assigns d.peer directly from User::fromJson, and both records have a required "id". When the peer has none, the error names "id", and so does the error for a channel that lacks its own id. Someone reading that text looks at the channel's id first, finds it present, and has to guess that the complaint was about the object below it.

The lists have the same fault in another form. In messagesFromJson the loop calls Message::fromJson for each element and lets the error pass through, so a missing body in a long page produces one key and no position. When an element is not an object, typeError is called with the key of the list, which describes the list as a whole and not the element that broke it. The attachments loop in Message::fromJson does the same, and Reactions::fromJson passes "reactions" to stringList for every value alike.

The cause is that only the caller knows the place, while only the callee knows the fault. The callee cannot be given the place without a wider fromJson signature, and that signature is declared in a header that many other parts rely on. The natural spot is therefore the point where one record hands over to another: catch the ParseError there, add the place, and throw a ParseError again.

I put that into two small helpers in the anonymous namespace. readPart calls a reader and turns its ParseError over to failInside, which copies the text, appends the key and, for a list, the zero-based index in brackets, and throws. Only json::ParseError is caught, so a failed allocation still leaves as what it is. The new exception has the same type, so a caller that catches ParseError around messagesFromJson or Channel::fromJson behaves as before.

I append the place and do not put it in front. The text that exists today then remains the beginning of the new text, which is the gentlest change for anything that looks at it. It also makes nesting simple: each level adds its own place behind the previous one, so the places read from the inside out, and no level has to take apart what an inner level wrote. A proper path such as messages[3].attachments[0] would look slightly nicer, but it would need either a field on ParseError, which is declared elsewhere, or parsing of our own message text.

Take a page whose second element is the number 7, after one good message. Today the error is: type error: "messages" must be a list of messages. With the new lines it is the same text followed by ", in messages[1]". For this to work the check for an object has to run inside readPart, so that a wrongly typed element gets its index just like an element that fails further in. The check that the value is an array stays outside, because there is no element to point at in that case and the key already says everything.

Now take a fourth message whose first attachment is a string. Today the text is: type error: "attachments" must be a list of objects, with no way to tell which of the messages carries it. With the new lines the inner list adds ", in attachments[0]" and the outer one adds ", in messages[3]". If that attachment is instead an object without a usable id, the text starts with the complaint about "id" and ends with the same two places. The peer without an id ends in ", in peer", without an index since it is a single member.

The attachments loop and the messages loop are the same code apart from the record type, the key and the expected text. Wrapping each separately would leave two copies of the index handling, so I let both go through one template, readList, which takes those three things. It keeps the reserve call, the order of the elements and the stop at the first bad element. The missing or null list is still decided by the callers: messagesFromJson returns an empty list, and a message simply keeps its default empty attachments.

Reactions are an object and not an array, so they need their own treatment. The loop walks the keys in order and pushes exactly one entry per key, which means entries.size() is the position of the key being read. I considered quoting the emoji in the error, but the key is arbitrary text from the server and could be of any length, while a position is short and follows the same form as the lists. The users are read first and moved into the entry afterwards, which yields the same entries as before.

Cost matters a little here, because history pages can be long. Building a place string for every element up front would add work to every good page for the sake of the rare bad one. The helpers therefore carry only a string_view and an optional index, and failInside builds a std::string after something has already gone wrong. On the successful path there is only the call through a lambda, which the compiler will probably inline.

One detail of the helpers needs care. readPart has a deduced return type and no return in its catch block, so failInside must be marked noreturn, as json::typeError is, and it must really throw on every path, which it does. The exception it receives is taken by const reference and its text is copied before the new one is thrown, so nothing refers to the old exception afterwards.

What a caller can notice is a longer text for failures inside a peer, an attachment, a reaction or a message. Errors about a record's own members, such as a missing channel id or a peer that is not an object, read as they do now when that record is parsed on its own. If some other code compares the full text of a nested error for equality, it would have to accept the longer one; I do not expect that, but it should be checked before this goes in.

Tests should pin the ends of the texts and not only the exception type. Useful cases are a channel with a peer lacking an id against a channel lacking its own, a non-object at index 1 of a page, an attachment fault inside a later message so that both places and their order are checked, and a reactions object whose second value is not a list. Alongside these, a valid page should still give the same messages in the same order, and a missing or null list should still give an empty one.

@@ -3,8 +3,9 @@
  * functions build a local value and return it only when it is complete, so an error thrown midway
  * leaves no half-filled record behind. Larger records call the smaller ones: a window of history
  * parses its messages, a message its attachments, reactions and meeting, and a channel its peer,
- * so an error in a part normally fails the whole. A message keeps its data behind a shared pointer
- * to const, so changing one means building a new record.
+ * so an error in a part normally fails the whole; its text then ends with the place of that part.
+ * A message keeps its data behind a shared pointer to const, so changing one means building a new
+ * record.
  */
 #include "server/api_models.h"
 
@@ -51,6 +52,56 @@
 json::Value timeValue(const Timestamp &t) { return json::value(t.toIso8601()); }
 
 json::Value optionalValue(const std::optional<QString> &s) { return json::value(s); }
+
+// Throws the error of a part again with the part's place behind its text, so that a key such as
+// "id" is not taken for a key of the record around the part. Each level adds its own place, which
+// makes nested parts read from the inside out: "..., in attachments[0], in messages[3]".
+[[noreturn]] void failInside(const json::ParseError &error, std::string_view key,
+                             std::optional<size_t> index)
+{
+    std::string text = error.what();
+    text += ", in ";
+    text += key;
+    if (index) {
+        text += '[';
+        text += std::to_string(*index);
+        text += ']';
+    }
+    throw json::ParseError(text);
+}
+
+// Reads one part of a record: the member under key, or its element at index when there is one.
+// The place is put into words only after a failure, so a good history page does not pay for it.
+template <typename Read>
+auto readPart(std::string_view key, std::optional<size_t> index, Read read)
+{
+    try {
+        return read();
+    } catch (const json::ParseError &error) {
+        failInside(error, key, index);
+    }
+}
+
+// Reads a list of objects into records; the first bad element fails the whole list.
+template <typename Record>
+QList<Record> readList(const json::Value &list, std::string_view key, const char *expected)
+{
+    if (!list.is_array())
+        json::typeError(key, expected);
+    const json::Array &elements = list.get_array();
+    QList<Record> out;
+    out.reserve(qsizetype(elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        out.push_back(readPart(key, i, [&] {
+            // Checked in here so that an element of the wrong type is reported with its index too.
+            const json::Value &e = elements[i];
+            if (!e.is_object())
+                json::typeError(key, expected);
+            return Record::fromJson(e.get_object());
+        }));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -108,7 +159,8 @@
     if (const json::Value *peer = json::find(o, "peer")) {
         if (!peer->is_object())
             json::typeError("peer", "an object or null");
-        d.peer = User::fromJson(peer->get_object());
+        // The peer has an "id" of its own, so its errors must say that they are about the peer.
+        d.peer = readPart("peer", std::nullopt, [&] { return User::fromJson(peer->get_object()); });
     }
     d.lastMessage = json::stringOr(o, "last_message");
     d.lastMessageUsername = json::stringOr(o, "last_message_username");
@@ -169,8 +221,13 @@
     entries.reserve(qsizetype(o.size()));
     // The object is walked in insertion order, which is how the entries keep the server's order.
     // One value that is not a list of text fails all the reactions.
-    for (const auto &kv : o)
-        entries.push_back({json::str(kv.key()), json::stringList(kv.value(), "reactions")});
+    for (const auto &kv : o) {
+        // Every earlier key has its entry, so the number of entries is the position of this key.
+        QStringList users = readPart("reactions", size_t(entries.size()), [&] {
+            return json::stringList(kv.value(), "reactions");
+        });
+        entries.push_back({json::str(kv.key()), std::move(users)});
+    }
     return Reactions(std::move(entries));
 }
 
@@ -259,16 +316,8 @@
         d.parentId = std::move(parent);
     d.clientId = json::optString(o, "client_id");
     d.historyCursor = json::optString(o, "history_cursor");
-    if (const json::Value *list = json::find(o, "attachments")) {
-        if (!list->is_array())
-            json::typeError("attachments", "a list of objects");
-        d.attachments.reserve(qsizetype(list->get_array().size()));
-        for (const json::Value &e : list->get_array()) {
-            if (!e.is_object())
-                json::typeError("attachments", "a list of objects");
-            d.attachments.push_back(Attachment::fromJson(e.get_object()));
-        }
-    }
+    if (const json::Value *list = json::find(o, "attachments"))
+        d.attachments = readList<Attachment>(*list, "attachments", "a list of objects");
     d.createdAt = requireTime(o, "created_at");
     // Missing or null means not edited, but a value that is present must parse as a time, or the
     // message fails.
@@ -344,19 +393,10 @@
 
 QList<Message> messagesFromJson(const json::Object &o, std::string_view key)
 {
-    QList<Message> out;
     const json::Value *list = json::find(o, key);
     if (!list)
-        return out;
-    if (!list->is_array())
-        json::typeError(key, "a list of messages");
-    out.reserve(qsizetype(list->get_array().size()));
-    for (const json::Value &e : list->get_array()) {
-        if (!e.is_object())
-            json::typeError(key, "a list of messages");
-        out.push_back(Message::fromJson(e.get_object()));
-    }
-    return out;
+        return {};
+    return readList<Message>(*list, key, "a list of messages");
 }
 
 MessagesAround MessagesAround::fromJson(const json::Object &o)
